When the settings file cannot be read at start, `db_get_settings` tells the page once, through `settingsKeptAs`, what name the old file is kept under. If the page then saves the settings it was given, that member is stored as though it were a setting. Every later `db_get_settings` repeats it, even after a restart, so the reader keeps hearing about a problem that is long past.

The name should not be saved through `db_save_settings`, nor appear in its reply. A record that already holds it should no longer cause the notice. Other settings, and the genuine one-time notice, must work as before.

The member `settingsKeptAs` is a message to the page and not a setting, but the present code puts it in the same JSON object as the settings. `db_get_settings` takes a copy of the record, asks the store for the kept name with `take_kept_name`, and adds the name to the copy if there is one. The copy itself does no harm, because the store's own record stays clean at that point.

The trouble starts in `db_save_settings`, which hands `args.at("patch")` to the store exactly as it came. The store merges the members of an object patch into its record and writes the whole record to the file. A page that reads the settings, changes one value and sends the whole object back is using the command in a reasonable way. Doing so turns the notice into a stored member.

From then on, the one-time guarantee of `take_kept_name` no longer helps. It returns nothing on the second call, so the `if` in `db_get_settings` is skipped, but the record already contains `settingsKeptAs` and is written out with it. Because the record is also in the file, the same happens after a restart, when nothing was wrong with the file at all.

Take an empty record and a kept name of `settings.json.bad`. The first `db_get_settings` gives `{"settingsKeptAs":"settings.json.bad"}`, which is right. The page then saves `{"fontSize":14,"settingsKeptAs":"settings.json.bad"}`. Under the present lines the reply to the save contains both members, and so does the reply to the next `db_get_settings`. With the new lines the store receives only `{"fontSize":14}`, and both later replies are `{"fontSize":14}`.

Filtering the patch alone would prevent new damage, but a record that was saved earlier with the member in it would go on repeating the notice. `save` merges and offers no way to delete a member, so I cannot clean such a record from here. I therefore also drop the member from any record on its way to the page, and only then add the name if the store has just supplied one. A stale member may stay in the file, where it is harmless, since neither settings command passes it on.

Another way would be to move the notice out of the settings object, into a separate command or a wrapper around the record. That would separate the two things more cleanly, but it changes the shape of a reply that the page already reads. Teaching the store to refuse the member is also possible. However, the store only knows a free-form object, while the member's name is chosen here in the command body, so the code that invents the name is the right place to keep it out of the settings.

Both commands end by writing a record as compact JSON, so I give them one shared function, `settings_reply`, which takes the record and an optional kept name. It removes whatever the record holds under that name, adds the fresh one if present, and writes the text. `db_get_settings` passes the result of `take_kept_name`, and `db_save_settings` passes `std::nullopt`. The save reply must not consume the pending name, because a page that saves before its first read would otherwise never be told. The name itself becomes a constant, so that removing and adding it cannot drift apart.

The patch needs some care because its type is not guaranteed. `Json::erase` with a key throws on a value that is not an object, and the store's `save` accepts any value, merging only when it is an object. `drop_kept_name` therefore checks `is_object()` first, and a patch such as `null` or an array reaches the store as it does now. The arguments are const, so `db_save_settings` works on a copy of the patch, which is cheap for something the size of user settings. If the patch contains nothing but the notice, it becomes an empty object and `save` is still called, so the record is still written. The merge goes one level deep, so only a top-level member can become the false notice, and a nested member of the same name is left alone.

A genuine new notice still gets through. If the store has a name pending and the record somehow contains an old one, the old one is dropped and the pending one is set, which is also the value that wins today.

A test should mark a store's file as unusable, read the settings and expect `settingsKeptAs`, then save that whole reply back together with another member. It should check that the save reply, the store's record and the next read all have the other member and not the notice. A second case should start from a record that already contains `settingsKeptAs` with no name pending, and expect the read to omit it. A third should save before the first read and expect the notice to arrive in that read, and a non-object patch should still get a successful reply with the record unchanged.

@@ -21,6 +21,10 @@
 
 constexpr const char* kManualNotFound = "取扱説明書が見つかりません";
 
+// The member that tells the page, beside the settings, the name the unusable settings file is
+// kept under. It is a notice and not a setting, so it must not be stored with them.
+constexpr const char* kKeptNameMember = "settingsKeptAs";
+
 CommandReply success(OutlinedJson value) {
     return {ReplyKind::Success, std::move(value), {}};
 }
@@ -39,6 +43,23 @@
     std::string json;
     append_json_string(json, text);
     return json;
+}
+
+// Takes the kept-name notice out of `settings`; a value that is not an object stays as it is.
+void drop_kept_name(Json& settings) {
+    if (settings.is_object()) {
+        settings.erase(kKeptNameMember);
+    }
+}
+
+// The settings `record` as a reply, with the kept-name notice only when `kept_name` is given: one
+// that an earlier save left in the record is out of date and is not told again.
+CommandReply settings_reply(Json record, const std::optional<std::string>& kept_name) {
+    drop_kept_name(record);
+    if (kept_name) {
+        record[kKeptNameMember] = *kept_name;
+    }
+    return success(write_json(record, JsonLayout::Compact));
 }
 
 // Each file goes into the reply text as soon as it is read, so a folder's text is not held twice
@@ -65,15 +86,17 @@
 // The settings; once, when the file could not be read at start, also the name the old file is
 // kept under (`settingsKeptAs`), for the page to tell the reader.
 CommandReply db_get_settings(const Json&, CommandHost& host) {
-    Json record = host.settings_store().get();
-    if (std::optional<std::string> kept = host.settings_store().take_kept_name()) {
-        record["settingsKeptAs"] = *kept;
-    }
-    return success(write_json(record, JsonLayout::Compact));
+    SettingsStore& store = host.settings_store();
+    return settings_reply(store.get(), store.take_kept_name());
 }
 
+// Merges `patch` into the settings and gives them all. The page may send back the settings as
+// `db_get_settings` gave them, so the kept-name notice is taken out before the store sees it.
+// A name still waiting to be told is left for `db_get_settings`.
 CommandReply db_save_settings(const Json& args, CommandHost& host) {
-    return success(write_json(host.settings_store().save(args.at("patch")), JsonLayout::Compact));
+    Json patch = args.at("patch");
+    drop_kept_name(patch);
+    return settings_reply(host.settings_store().save(patch), std::nullopt);
 }
 
 CommandReply md_read_folder(const Json& args, CommandHost& host) {
